The tests pin what happens when a unit goes silent or the operator cancels mainly for the full download. Sending selected people should be covered as well: it should follow each unit's own access, report a silent unit once while the other unit completes, and finish the current person on a unit after a cancel. Collecting selected rows should be shown to leave unmarked people alone. A backup from two units should keep what was read before one falls silent and still complete on the other. These paths write to real units and records. Existing checks must stay as strict as they are.

The two cases about interruption that I start from are AUnitThatStopsAnsweringIsReportedOnceAndTheOtherCompletes and ACancelledDownloadLeavesWholeRecordsOnEachUnit. Both of them call transfer().download(units(), progress). FingerprintTransfer also offers enrolSelected, collect and backupFromUnits, and its header promises for all unit work that a cancel stops between two people and that a silent unit is reported once. A regression in one of those other paths could probably pass unnoticed.

The need is sharpest for enrolSelected, because it writes to units just as the download does. Its declaration says that selected people go to each unit where their access is not "No Access". That rule is evaluated per unit, so one call with two units and different grants says more than a call with a single unit. If the code read the access of the wrong column, a single-unit case might not reveal it.

I therefore give 1001 "Time Only" on 20001 and "Access Only" on 20002, and I give 1002 access on 20002 only. Both are selected, while 1003 has access on 20001 but is not marked. The first unit should then receive just (ID,ygadd,1001,Ann,8461,0,0). The second should receive (ID,ygadd,1001,Ann,8461,1,0), followed by the same request for 1002. The flag before the last zero is 0 for time recording and 1 for door access, which matches what allowsDoorAccess documents.

In that case everyone who is sent has two stored templates. This keeps the outcome check simple, because I do not have to rely on how the code treats a person without fingerprints. The request order follows the grid rows, which should list staff numbers in ascending order. The download cases probably depend on the same order already.

For silence during enrolling, I use four people on both units and let the first unit stop at the add for 1002. The expected result is two ygadd requests on the first unit, one problem in its outcome, and four whole records on the second. I check the number of problems and not the text. The header guarantees a single report, whereas the wording for this path is not something I can derive from it.

One detail of the header makes this case worthwhile: addPerson takes an AfterFailedAdd argument, which can be SkipTemplates or SendTemplates. One of the callers probably continues with templates after a refused add. A unit that has gone silent is different from one that refuses, and its work must end there. Counting the ygadd requests and the problems together pins that distinction.

For cancelling, I do not reuse cancelAfterSteps. A step count depends on when each operation calls step and on how the two units interleave, so it only supports loose bounds such as more than 0 and fewer than 12. Instead I set progress.cancelled when the first unit receives the add for 1003. The cancel then arrives in the middle of a known person, so the first unit must finish 1003 and never start 1004, which gives exactly three adds and three people.

The second unit has no such exact count, because its progress relative to the first depends on timing. There I only require fewer than 12 people, which is the bound that the cancelled download already uses, and that each person held is complete. With twelve people and a cancel at the third, the second unit would have to run about four times as fast to break that bound.

Collecting with CollectScope::SelectedRows needs a case in which the unmarked row would visibly change if it were read. I put two templates on the unit for both 1001 and 1002 and leave both database rows empty. Only 1002 is marked. With the correct scope, rowsStored is 1, templatesSaved is 2, and the template of 1002 is stored while that of 1001 stays empty. If the scope were ignored, rowsStored would become 2 and templatesSaved 4.

I also check the gettemplet requests themselves, so that an implementation that reads everyone and discards the rest would fail. There should be two of them, one for each finger, and both should name 1002. I match on the start of the request and on the ID being contained in it, because the order of the fields after the command word does not matter to this check.

The present backup case starts from first->loadDemoStaff(), so it is about a single unit. The new case has 1001 and 1002 on the first unit and 2001 on the second, and the first unit falls silent when 1002 is read. The two templates of 1001 are already saved by then, so templatesSaved is 2 with one problem. The second unit also saves 2 and has no problem. I use different IDs on the two units because backupFilePath is keyed by unit ID and finger, and a shared ID would let one unit's file hide the absence of the other's.

Several of these cases need the same setup, so I put it in the fixture instead of copying it. addPeople creates the card-holders with the same template seeds, 2 * i and 2 * i + 1, and the same grants that the cancelled download sets up today. expectWholeRecords holds the two templateOf checks from that case unchanged, including the unit ID in the failure message. The cancelled download therefore keeps the same people and checks, and the cancelled enrolling is held to the same rule.

The silence hook is shared in the same way. Today the hook tests request.startsWith("(ID,ygadd,1002"). The shared form tests for the command word at the start and for the unit ID anywhere in the request. For (ID,ygadd,1002,Ann,8461,1,0), both forms silence the unit. For (ID,ygadd,1001,Ann,8461,1,0), neither does, because 1002 does not occur in it. The looser match also serves gettemplet, and template bytes cannot trigger it, as they do not start with the bracketed command word.

I considered a single parameterised case over all operations, but their results differ too much. Enrolling is judged by what the unit holds, collecting by the database, and backing up by files and counts. Separate cases keep each expectation next to its cause. The remaining assumption is that backing up handles a lost template read as the header describes for readTemplate, namely with one report, and running the suite should confirm it.

@@ -99,6 +99,41 @@
                 return candidate;
         }
         return std::nullopt;
+    }
+
+    // Card-holders 1001, 1002 and so on, each with two stored templates and access on both units.
+    void addPeople(int people)
+    {
+        for (int i = 1; i <= people; ++i) {
+            const QString staffNo = QString::number(1000 + i);
+            addCardHolder(staffNo);
+            addFingerprintRow(staffNo, staffNo, FpUnitSimulator::demoTemplate(2 * i), FpUnitSimulator::demoTemplate(2 * i + 1));
+            grant(20001, staffNo, QStringLiteral("Time & Access"));
+            grant(20002, staffNo, QStringLiteral("Time & Access"));
+        }
+    }
+    // Puts a person with both templates straight onto a unit; the database is not told.
+    static void holdOn(FpUnitSimulator &unit, const QString &unitId, int seed)
+    {
+        unit.addStaff({unitId, QStringLiteral("HELD"), QStringLiteral("1"), true});
+        unit.setTemplate(unitId, 0, FpUnitSimulator::demoTemplate(seed));
+        unit.setTemplate(unitId, 1, FpUnitSimulator::demoTemplate(seed + 1));
+    }
+    // The unit answers nothing from the first `word` request naming `unitId` on, that one included.
+    static void silenceAt(FpUnitSimulator &unit, const QByteArray &word, const QByteArray &unitId)
+    {
+        QObject::connect(&unit, &FpUnitSimulator::requestReceived, [&unit, word, unitId](const QByteArray &request) {
+            if (request.startsWith("(ID," + word) && request.contains(unitId))
+                unit.behaviour().silent = true;
+        });
+    }
+    // Each person who reached the unit must have both templates: nobody is left half-written.
+    static void expectWholeRecords(const FpUnitSimulator &unit)
+    {
+        for (const sim::SimStaff &held : unit.staff()) {
+            EXPECT_TRUE(unit.templateOf(held.unitId, 0).has_value()) << held.unitId.toStdString();
+            EXPECT_TRUE(unit.templateOf(held.unitId, 1).has_value()) << held.unitId.toStdString();
+        }
     }
 
     std::unique_ptr<FpUnitSimulator> first;
@@ -242,10 +277,7 @@
     }
     load();
     // The first unit falls silent after the second person's add.
-    QObject::connect(first.get(), &FpUnitSimulator::requestReceived, [this](const QByteArray &request) {
-        if (request.startsWith("(ID,ygadd,1002"))
-            first->behaviour().silent = true;
-    });
+    silenceAt(*first, "ygadd", "1002");
     const std::vector<UnitOutcome> outcomes = transfer().download(units(), progress);
     // A single timeout is reported for the silent unit, not one for each remaining person.
     ASSERT_EQ(outcomes[0].problems, QStringList{QStringLiteral("Time out Error 11 - Adding Employee")});
@@ -259,13 +291,7 @@
 
 TEST_F(TransferTest, ACancelledDownloadLeavesWholeRecordsOnEachUnit)
 {
-    for (int i = 1; i <= 12; ++i) {
-        const QString staffNo = QString::number(1000 + i);
-        addCardHolder(staffNo);
-        addFingerprintRow(staffNo, staffNo, FpUnitSimulator::demoTemplate(2 * i), FpUnitSimulator::demoTemplate(2 * i + 1));
-        grant(20001, staffNo, QStringLiteral("Time & Access"));
-        grant(20002, staffNo, QStringLiteral("Time & Access"));
-    }
+    addPeople(12);
     load();
     // Steps from both units count towards the nine, since the same progress object serves both.
     progress.cancelAfterSteps = 9;
@@ -273,12 +299,7 @@
     for (const FpUnitSimulator *unit : {first.get(), second.get()}) {
         EXPECT_GT(unit->staff().size(), 0);
         EXPECT_LT(unit->staff().size(), 12);
-        // Each person who reached a unit must have both templates, so cancelling never leaves
-        // someone half-written.
-        for (const sim::SimStaff &person : unit->staff()) {
-            EXPECT_TRUE(unit->templateOf(person.unitId, 0).has_value()) << person.unitId.toStdString();
-            EXPECT_TRUE(unit->templateOf(person.unitId, 1).has_value()) << person.unitId.toStdString();
-        }
+        expectWholeRecords(*unit);
     }
 }
 
@@ -327,6 +348,61 @@
         EXPECT_FALSE(each.selected);
 }
 
+TEST_F(TransferTest, EnrollingSelectedPeopleGoesByTheAccessOnEachUnit)
+{
+    for (const QString &staffNo : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}) {
+        addCardHolder(staffNo);
+        addFingerprintRow(staffNo, staffNo, FpUnitSimulator::demoTemplate(1), FpUnitSimulator::demoTemplate(2));
+    }
+    grant(20001, QStringLiteral("1001"), QStringLiteral("Time Only"));
+    grant(20002, QStringLiteral("1001"), QStringLiteral("Access Only"));
+    grant(20002, QStringLiteral("1002"), QStringLiteral("Time & Access"));
+    grant(20001, QStringLiteral("1003"), QStringLiteral("Time & Access")); // has access, but is not marked
+    load();
+    row(QStringLiteral("1001")).selected = true;
+    row(QStringLiteral("1002")).selected = true;
+    const std::vector<UnitOutcome> outcomes = transfer().enrolSelected(units(), progress);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok() && outcomes[1].ok()) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(requestsOf(*first, "ygadd"), QByteArrayList{"(ID,ygadd,1001,Ann,8461,0,0)"});
+    EXPECT_EQ(requestsOf(*second, "ygadd"), (QByteArrayList{"(ID,ygadd,1001,Ann,8461,1,0)", "(ID,ygadd,1002,Ann,8461,1,0)"}));
+}
+
+TEST_F(TransferTest, AUnitThatStopsAnsweringEndsTheEnrollingThereOnly)
+{
+    addPeople(4);
+    load();
+    for (StaffRow &each : grid.rows)
+        each.selected = true;
+    silenceAt(*first, "ygadd", "1002");
+    const std::vector<UnitOutcome> outcomes = transfer().enrolSelected(units(), progress);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].problems.size(), 1);
+    EXPECT_EQ(requestsOf(*first, "ygadd").size(), 2);
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(second->staff().size(), 4);
+    expectWholeRecords(*second);
+}
+
+TEST_F(TransferTest, ACancelledEnrollingFinishesThePersonItIsOn)
+{
+    addPeople(12);
+    load();
+    for (StaffRow &each : grid.rows)
+        each.selected = true;
+    // The operator cancels while the first unit is being sent its third person.
+    QObject::connect(first.get(), &FpUnitSimulator::requestReceived, [this](const QByteArray &request) {
+        if (request.startsWith("(ID,ygadd,1003"))
+            progress.cancelled = true;
+    });
+    transfer().enrolSelected(units(), progress);
+    EXPECT_EQ(requestsOf(*first, "ygadd").size(), 3);
+    EXPECT_EQ(first->staff().size(), 3);
+    EXPECT_LT(second->staff().size(), 12);
+    expectWholeRecords(*first);
+    expectWholeRecords(*second);
+}
+
 TEST_F(TransferTest, CollectingStoresOnlyChangedTemplates)
 {
     const QByteArray same = FpUnitSimulator::demoTemplate(5);
@@ -353,6 +429,32 @@
     // Both templates read are backed up, the unchanged one of 1001 included.
     EXPECT_EQ(outcome.unit.templatesSaved, 2); // every template read is backed up
     EXPECT_TRUE(QFile::exists(backupFilePath(site.settings(), QStringLiteral("1002"), 1).value()));
+}
+
+TEST_F(TransferTest, CollectingSelectedRowsLeavesTheOthersAlone)
+{
+    addCardHolder(QStringLiteral("1001"));
+    addCardHolder(QStringLiteral("1002"));
+    addFingerprintRow(QStringLiteral("1001"), QStringLiteral("1001"));
+    addFingerprintRow(QStringLiteral("1002"), QStringLiteral("1002"));
+    holdOn(*first, QStringLiteral("1001"), 1);
+    holdOn(*first, QStringLiteral("1002"), 3);
+    load();
+    row(QStringLiteral("1002")).selected = true;
+    const CollectOutcome outcome = transfer().collect(units().front(), CollectScope::SelectedRows, staff(), progress);
+    EXPECT_EQ(outcome.rowsStored, 1);
+    EXPECT_EQ(outcome.unit.templatesSaved, 2);
+    EXPECT_EQ(storedFinger(QStringLiteral("1002"), 0), FpUnitSimulator::demoTemplate(3));
+    EXPECT_EQ(storedFinger(QStringLiteral("1001"), 0), QByteArray());
+    // The unit is not even asked for the templates of the row without a mark.
+    int reads = 0;
+    for (const QByteArray &request : first->requests()) {
+        if (!request.startsWith("(ID,gettemplet"))
+            continue;
+        ++reads;
+        EXPECT_TRUE(request.contains("1002")) << request.toStdString();
+    }
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(TransferTest, CollectingFromAUnitThatStopsAnsweringStoresNothingForThatRow)
@@ -435,6 +537,23 @@
     EXPECT_FALSE(transfer().compare(units().front(), progress).has_value());
 }
 
+TEST_F(TransferTest, ABackupKeepsWhatWasReadBeforeAUnitStopsAnswering)
+{
+    holdOn(*first, QStringLiteral("1001"), 1);
+    holdOn(*first, QStringLiteral("1002"), 3);
+    holdOn(*second, QStringLiteral("2001"), 5);
+    silenceAt(*first, "gettemplet", "1002");
+    const std::vector<UnitOutcome> outcomes = transfer().backupFromUnits(units(), progress);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].templatesSaved, 2);
+    EXPECT_EQ(outcomes[0].problems.size(), 1);
+    EXPECT_EQ(outcomes[1].templatesSaved, 2);
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_TRUE(QFile::exists(backupFilePath(site.settings(), QStringLiteral("1001"), 1).value()));
+    EXPECT_FALSE(QFile::exists(backupFilePath(site.settings(), QStringLiteral("1002"), 0).value()));
+    EXPECT_TRUE(QFile::exists(backupFilePath(site.settings(), QStringLiteral("2001"), 1).value()));
+}
+
 TEST_F(TransferTest, BackingUpAUnitSavesEveryTemplateItHolds)
 {
     first->loadDemoStaff(); // five people, eight templates
